The tests for others_failed leave much of the range of votes unchecked. The small groups are never voted 0 or more than their number of units, and no group is empty. In the large-group test the votes 2 and 3 never halve the units, although its comment says the groups are halved, and no small vote that does halve is compared. Please cover those cases, and pin down the block sizes, halvings, byte forecasts and tick counts for representative groups. Also check that a tick that throws stops the calculation and leaves the next one correct. Keep every existing check.

The large-group test claims more than it does. Its comment speaks of groups larger than the block of units whose counts are all kept, "halved several times", and the loop then takes k from 2, 3, n / 4, n / 2 and n - 1. Whether a group is halved depends on k as well as on n, because others_failed_halving sets the block to the larger of 64 and 4 n / k. For k = 2 the block is 2 n and for k = 3 it is about 1.33 n, so in both cases the whole group fits in one block and nothing is halved.

The other three votes do halve, but always with the smallest block. For k = n / 4 the quotient 4 n / k is about 16, and for the larger votes it is smaller still, so the block is 64 each time. The case in between, where k is small enough to widen the block beyond 64 but large enough that the group still exceeds it, is never compared with the counts all kept. That is the range in which the block size really varies, and a mistake there would pass unnoticed.

Take n = 1000 with the present votes. k = 3 gives a block of 1333 and no halving, while k = 250 gives a block of 64 and four halvings, with halves of 500, 250, 125 and at most 63 units. With k = 5 added, the block is 800 and the units are halved once. With k = 10 it is 400 and they are halved twice. I also add k = 4, where the block is exactly n, because it is the last vote that keeps every count.

I do not want the test to drift back into claiming a halving that does not take place, so it should check this itself. For every n in the loop, which starts at 65, a vote of up to 4 gives a block of at least n and therefore zero levels. A vote of 5 or more gives a block below n and therefore at least one level. One expectation that levels > 0 agrees with k > 4 says exactly that, and the comment can then be reworded to describe both kinds of group truthfully.

The small-group test has a gap at each end. Its loop runs k from 1 to n, yet others_failed has its own branch for k <= 0, which returns 0 for the slope and 1 for the rest. A vote above n is also well defined, since both figures must then be 0. The reference by_states needs no change for either: with k = 0 no state has -1 failed units and every state counts as at least 0, so the sums are 0 and 1 up to rounding. With k = n + 1 no state of the other n - 1 units reaches n failures.

For the group with the single unit 0.4, the present loop checks only k = 1, where the slope is 1 and the rest is 0. From 0 to n + 1 it also checks k = 0, with slope 0 and rest 1, and k = 2, where both are 0. The tolerance in expect_close is relative, so an expected 0 demands an exact 0. That holds here because every product for a vote above n contains a count that has stayed 0.

An empty group fits the same table as one more row. Its inner loop over units does nothing, but the two size assertions still require empty results for k = 0 and k = 1. This covers both early returns without a special test.

The halving plan deserves a table of its own with literal values. Comparing figures shows that the arithmetic is right, but it would also pass if the group were halved far too often or not at all. The rows sit around the places where the plan changes: 64 and 65 units voted 32, then 1000 units voted 2, 3, 4, 5, 10 and 250, then 6000 voted 3000 and 15,000 voted 7,500. Writing the numbers out is better than computing them in the test, since a computed expectation would only repeat the formula of the header.

The forecast of others_failed_bytes belongs in the same rows, because it is built from the same block and levels. For 6000 units voted 3000 it counts 64 + 7 + 2 = 73 counts of 3000 doubles, which is 1,752,000 bytes, and three doubles per unit add 144,000, so the forecast is 1,896,000 bytes. All of these are whole numbers far below 2^53, so plain equality on doubles is safe. The values assume a double of 8 bytes, as the 144 MB in the comment of the memory test also does.

The price of halving is that units are added to a count again, and the tick makes this observable, since it is called once per unit added. With every count kept, n units take n - 1 ticks for the counts before them and n ticks to finish, so 1000 units voted 2 take 1999. For 65 units voted 32, the halving adds the 33 units of the lower half first. The two blocks then take 65 and 63 ticks, which gives 161 in all. A bound such as n times levels + 2 would be looser and would let a repeated pass slip through, so I prefer the exact counts.

The tick also exists as a place to stop a long calculation, and throwing is the natural way to do that from a callback. I want a test in which the tick throws at its first call, during the first halving, and at the very last call. For 300 units voted 10 the block is 120 and the total is 150 + 2 (75 + 2 × 149) = 896 ticks, so 1, 100 and 896 are the three points. Each time the exception must arrive and no further tick may follow. A fresh call with the same result vectors must then give the same doubles as the counts all kept.

Two pieces are now needed by more than one test, so they become helpers. The sine-based probabilities, with one unit at 0 and one at 1, move into uneven_units with the same formula. The bitwise comparison moves into expect_same_doubles, which also asserts equal sizes before it indexes. One detail differs: a fatal assertion inside a helper leaves the helper and not the whole test, so a failing run may report several groups and not only the first. No check becomes weaker through this. Since the helper uses std::uint64_t, I include <cstdint> explicitly.

I considered measuring the memory directly by replacing the global operator new in this file, but that would affect every other test linked into the same program and would get in the way of a sanitizer's allocator. The existing test under an address-space limit already measures the real allocation, so I leave it alone. The extra work is small: the new groups have at most 1000 units, and the two largest rows of the table only ask for the plan and do not run the calculation.

@@ -1,8 +1,10 @@
 // The chances a vote group's siblings give each of its units (others_failed):
 // against every state of small groups, to the bit against the counts before
-// every unit all kept, and in memory that does not grow as n times k.
+// every unit all kept, in memory that does not grow as n times k, and with the
+// halvings, the bytes and the units added that a group is to take.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,16 @@
 using namespace rel;
 
 namespace {
+
+// n units of unlike probabilities, one of them never failed and one surely.
+std::vector<double> uneven_units(std::size_t n)
+{
+    std::vector<double> q(n);
+    for (std::size_t i = 0; i < n; ++i) q[i] = 0.5 * std::fabs(std::sin(1.0 + static_cast<double>(i) * 0.37));
+    q[n / 3] = 0;
+    q[n / 2] = 1;
+    return q;
+}
 
 // Every state of the units but unit i: the chance that exactly k - 1 of them
 // failed, and that at least k did.
@@ -49,6 +61,15 @@
                                                                        << expected;
 }
 
+// The same doubles unit for unit, to the bit.
+void expect_same_doubles(const std::vector<double> &got, const std::vector<double> &kept, const std::string &what)
+{
+    ASSERT_EQ(got.size(), kept.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(kept[i]))
+            << what << ", unit " << i << ": " << got[i] << " " << kept[i];
+}
+
 // The counts before every unit kept side by side (n k numbers), each unit's
 // figures from the count before it and the one after it.
 void with_every_count_kept(const std::vector<double> &q, int k, std::vector<double> &slope, std::vector<double> &rest)
@@ -91,10 +112,12 @@
         {"certain and impossible units", {0.0, 1.0, 0.3, 0.0, 1.0, 0.7, 0.2}},
         {"tiny", {1e-30, 2e-30, 3e-30, 5e-31, 1e-29, 4e-30}},
         {"one unit", {0.4}},
+        {"no units", {}},
     };
     for (const auto &g : groups) {
         const int n = static_cast<int>(g.q.size());
-        for (int k = 1; k <= n; ++k) {
+        // From a vote of none, always reached, to one of more units than there are, never reached.
+        for (int k = 0; k <= n + 1; ++k) {
             std::vector<double> slope, rest;
             others_failed(g.q, k, slope, rest);
             ASSERT_EQ(slope.size(), g.q.size());
@@ -111,27 +134,92 @@
     }
 }
 
-// Groups larger than the block of units whose counts are all kept: halved
-// several times, the counts made again are the same sums, so the figures are
-// the same doubles as with every count kept.
+// Groups whose counts all fit in one block (k up to 4), and groups halved once
+// or several times, down to blocks of 64 units or the larger ones of a small
+// k: the counts made again are the same sums, so the figures are the same
+// doubles as with every count kept.
 TEST(VoteSiblingChances, HalvedGroupsGiveTheSameDoubles)
 {
     for (const std::size_t n : {65u, 130u, 300u, 1000u}) {
-        std::vector<double> q(n);
-        for (std::size_t i = 0; i < n; ++i) q[i] = 0.5 * std::fabs(std::sin(1.0 + static_cast<double>(i) * 0.37));
-        q[n / 3] = 0;
-        q[n / 2] = 1;
-        for (const int k : {2, 3, static_cast<int>(n / 4), static_cast<int>(n / 2), static_cast<int>(n) - 1}) {
+        const std::vector<double> q = uneven_units(n);
+        const int units = static_cast<int>(n);
+        for (const int k : {2, 3, 4, 5, 10, units / 4, units / 2, units - 1}) {
+            const std::string what = std::to_string(k) + " of " + std::to_string(n);
+            EXPECT_EQ(others_failed_halving(n, k).levels > 0, k > 4) << what;
             std::vector<double> slope, rest, kept_slope, kept_rest;
             others_failed(q, k, slope, rest);
             with_every_count_kept(q, k, kept_slope, kept_rest);
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(slope[i]), std::bit_cast<std::uint64_t>(kept_slope[i]))
-                    << k << " of " << n << ", unit " << i << ": " << slope[i] << " " << kept_slope[i];
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(rest[i]), std::bit_cast<std::uint64_t>(kept_rest[i]))
-                    << k << " of " << n << ", unit " << i << ": " << rest[i] << " " << kept_rest[i];
-            }
-        }
+            expect_same_doubles(slope, kept_slope, what + ", exactly k - 1");
+            expect_same_doubles(rest, kept_rest, what + ", at least k");
+        }
+    }
+}
+
+// The units of a block, how often a group is halved before a half fits in one,
+// and the bytes foretold for it, on both sides of where each of them changes.
+TEST(VoteSiblingChances, HalvingsAndBytesOfAGroup)
+{
+    const struct {
+        std::size_t n;
+        int k;
+        std::size_t block, levels;
+        double bytes;
+    } groups[] = {
+        {64, 32, 64, 0, 18432},
+        {65, 32, 64, 1, 18712},
+        {1000, 2, 2000, 0, 40032},
+        {1000, 3, 1333, 0, 48048},
+        {1000, 4, 1000, 0, 56064},
+        {1000, 5, 800, 1, 56120},
+        {1000, 10, 400, 2, 56320},
+        {1000, 250, 64, 4, 164000},
+        {6000, 3000, 64, 7, 1896000},
+        {15000, 7500, 64, 8, 4800000},
+    };
+    for (const auto &g : groups) {
+        const relHalving h = others_failed_halving(g.n, g.k);
+        EXPECT_EQ(h.block, g.block) << g.k << " of " << g.n;
+        EXPECT_EQ(h.levels, g.levels) << g.k << " of " << g.n;
+        EXPECT_EQ(others_failed_bytes(g.n, g.k), g.bytes) << g.k << " of " << g.n;
+    }
+}
+
+// One tick per unit added to a count: 2 n - 1 for a block of n units, and for
+// each halving the units of its lower half once more.
+TEST(VoteSiblingChances, TicksOncePerUnitAdded)
+{
+    const struct {
+        std::size_t n;
+        int k;
+        std::size_t ticks;
+    } groups[] = {{64, 32, 127},   {65, 32, 161},   {130, 65, 387},  {1000, 2, 1999},
+                  {1000, 5, 2498}, {1000, 10, 2996}, {1000, 250, 3988}};
+    for (const auto &g : groups) {
+        std::vector<double> slope, rest;
+        std::size_t ticks = 0;
+        others_failed(uneven_units(g.n), g.k, slope, rest, [&] { ++ticks; });
+        EXPECT_EQ(ticks, g.ticks) << g.k << " of " << g.n;
+    }
+}
+
+// A tick that throws ends the calculation there, at the first unit, amid a
+// halving or at the last unit, and the next one into the same results is whole.
+TEST(VoteSiblingChances, AThrowingTickStopsTheCalculation)
+{
+    struct stopped {};
+    const std::vector<double> q = uneven_units(300);
+    std::vector<double> slope, rest, kept_slope, kept_rest;
+    with_every_count_kept(q, 10, kept_slope, kept_rest);
+    for (const std::size_t last : {1u, 100u, 896u}) {
+        std::size_t ticks = 0;
+        const auto stop = [&] {
+            if (++ticks == last) throw stopped();
+        };
+        EXPECT_THROW(others_failed(q, 10, slope, rest, stop), stopped) << "at tick " << last;
+        EXPECT_EQ(ticks, last);
+        others_failed(q, 10, slope, rest);
+        expect_same_doubles(slope, kept_slope, "after a stop, exactly k - 1");
+        expect_same_doubles(rest, kept_rest, "after a stop, at least k");
     }
 }
 
